The slow database test is meant to show that every distortion element of the installed lensfun database imports, but it checks only the number and names of the rows that `listLensfunLenses` returns. If a row lost some of its distortion elements, for instance while lens elements of equal name are merged, the test would still pass on the elements that remain. Each row should be checked against the distortion elements that the test itself counts in the document. The printed summary should also account for elements of lenses that are not rectilinear, so that its figures add up to the total, and the test should verify that sum.

For each file the test walks the document on its own, builds the row names it expects, and counts distortion elements in `distortionElements`. It then compares the walk with the result of `listLensfunLenses` in two ways only: the number of rows, and the name of each row. After that it iterates over `lenses[i].distortions`, which is the importer's own list. An element missing from that list is therefore never converted and never compared, and nothing objects. The walk has already counted it, but the count goes only into the summary line.

The most plausible place for such a loss is the merging of names. `listLensfunLenses` is documented to merge lens elements of equal name into one row that holds all their distortion nodes in file order. Suppose two lens elements share a name, the first with distortion nodes 12 and 13, the second with node 30, and the importer keeps only the first element's nodes. Today `expected` holds the name once, the sizes and names agree, the loop visits 12 and 13, and the test passes, although `distortionElements` has grown by 3. With the new check the expected row is 12, 13, 30, the listed row is 12, 13, and the comparison fails with the file and the lens name.

I could compare only totals at the end, the number of visited nodes against `distortionElements`. That would reveal a loss, but not the lens it belongs to, and it would miss a node that is listed under the wrong name while the total stays right. A comparison per row catches both and costs little, because the walk already visits every node it needs. It also pins the order, which the header promises to be file order.

For the expected rows I reuse `LensfunLens` instead of keeping a second vector parallel to the names. It already pairs a name with a list of node indices, so the comparison is a plain `EXPECT_EQ` of two `std::vector<int>`. The name lookup becomes a `std::find_if`, which either finds the existing row or inserts a new one at the end. The iterator stays valid while the distortion nodes are appended, because `expected` itself does not grow during that inner loop.

I use `EXPECT_EQ` for the node lists, while the row count and the names keep their `ASSERT_EQ`. A wrong row count or name makes the indices of the two lists meaningless, so stopping there is right. A difference in one row's nodes does not affect the other rows, and it is more useful to see all affected lenses in a single run of a slow test.

The walk still follows the first `calibration` of each lens, as it does now. Whether any lens in this folder has a second one still has to be checked, but I expect one per lens. If the importer did list nodes from a second one, the new comparison would fail visibly. A lens without a calibration gets a row with an empty list, because the loop condition still requires `calibration >= 0`.

The summary has a related gap. It prints the total, the rectilinear elements in `results`, and `unrecognized`, but an element whose lens is not rectilinear is not put into `results` and has no figure of its own. With 10 elements, of which 7 are rectilinear, 2 belong to fisheyes and 1 has another model, it prints 10, 7 and 1, and the reader cannot tell whether the other 2 were skipped or lost. The new counter `otherTypes` supplies the missing 2, and a final check requires the three figures to add up to `distortionElements`.

That final check is not redundant with the comparison per row. The row comparison shows that the loop receives every counted node, while the sum shows that the loop puts each of them into exactly one category, so a later branch that drops an element silently is caught as well. The thresholds on the error distribution are not touched, and neither is the set of elements that feeds them. Since the importer's contract already promises complete rows in file order, the new checks should hold for the program as it is.

@@ -1,6 +1,7 @@
-// Every lens of Debian's lensfun database through the import, each imported
-// entry checked against lensfun's own correction. Prints the distribution and
-// the worst elements.
+// Every lens of Debian's lensfun database through the import: each row's list
+// of distortion elements checked against the document, each imported entry
+// against lensfun's own correction. Prints the distribution and the worst
+// elements.
 
 #include <gtest/gtest.h>
 
@@ -34,27 +35,35 @@
   ASSERT_GE(files.size(), 50u);
   std::vector<Result> results;
   int lensElements = 0, distortionElements = 0, unrecognized = 0, wrongDirection = 0;
+  int otherTypes = 0; // elements of lenses that are not rectilinear
   for (const std::string &file : files) {
     PXML doc;
     ASSERT_EQ(doc.readFile(file.c_str()), 0) << file;
     std::vector<LensfunLens> lenses = listLensfunLenses(doc);
-    // Rows are the distinct names in file order.
-    std::vector<std::string> expected;
+    // Rows are the distinct names in file order, each with the distortion
+    // elements of all the lens elements of that name.
+    std::vector<LensfunLens> expected;
     for (int lens = doc.findChild(0, "lens", 0); lens >= 0; lens = doc.findChild(0, "lens", lens)) {
       ++lensElements;
       PXML::Node *maker = doc.getNode(doc.findChild(lens, "maker", lens));
       PXML::Node *model = doc.getNode(doc.findChild(lens, "model", lens));
       std::string name =
           std::string(maker && maker->text ? maker->text : "") + " - " + (model && model->text ? model->text : "");
-      if (std::find(expected.begin(), expected.end(), name) == expected.end()) expected.push_back(name);
+      auto row = std::find_if(expected.begin(), expected.end(),
+                              [&name](const LensfunLens &known) { return known.name == name; });
+      if (row == expected.end()) row = expected.insert(expected.end(), LensfunLens{name, {}});
       int calibration = doc.findChild(lens, "calibration", lens);
       for (int d = doc.findChild(calibration, "distortion", calibration); calibration >= 0 && d >= 0;
-           d = doc.findChild(calibration, "distortion", d))
+           d = doc.findChild(calibration, "distortion", d)) {
         ++distortionElements;
+        row->distortions.push_back(d);
+      }
     }
     ASSERT_EQ(lenses.size(), expected.size()) << file;
     for (size_t i = 0; i < lenses.size(); ++i) {
-      ASSERT_EQ(lenses[i].name, expected[i]) << file;
+      ASSERT_EQ(lenses[i].name, expected[i].name) << file;
+      // An element missing from the row would not be compared below.
+      EXPECT_EQ(lenses[i].distortions, expected[i].distortions) << file << " " << lenses[i].name;
       for (int node : lenses[i].distortions) {
         CalibrationEntry e = convertDistortion(doc, node);
         lensfun_oracle::Comparison c = lensfun_oracle::compareElement(doc, node, e);
@@ -79,6 +88,7 @@
         EXPECT_EQ(e.focalLength,
                   lensfunEquivalentFocal(std::atof(doc.getAttribute(node, "focal")), lensfunCropFactor(doc, node)))
             << where;
+        otherTypes += !rectilinear;
         if (rectilinear)
           results.push_back(
               {where, c.rmsPixels, c.maxPixels, c.maxPixels / c.halfDiagonal, c.medianPixels, c.p90Pixels});
@@ -101,9 +111,9 @@
     return 100.0 * static_cast<double>(std::upper_bound(worst.begin(), worst.end(), bound) - worst.begin()) /
            static_cast<double>(worst.size());
   };
-  std::printf("%zu files, %d lens elements, %d distortion elements (%zu rectilinear compared, %d other models) in "
-              "%.1f s\n",
-              files.size(), lensElements, distortionElements, results.size(), unrecognized, seconds);
+  std::printf("%zu files, %d lens elements, %d distortion elements (%zu rectilinear compared, %d of other lens types, "
+              "%d other models) in %.1f s\n",
+              files.size(), lensElements, distortionElements, results.size(), otherTypes, unrecognized, seconds);
   std::printf("on a 6000 px wide photo, corners included:\n");
   std::printf("  median error of a calibration: median %.3f px, 90%% %.3f px\n", at(median, 0.5), at(median, 0.9));
   std::printf("  largest error of a calibration: median %.3f px, 90%% %.3f px, 95%% %.3f px, 99%% %.3f px\n",
@@ -120,6 +130,8 @@
   EXPECT_GE(share(2.0), 85.0);
   EXPECT_LE(at(median, 0.5), 0.3);
   EXPECT_EQ(wrongDirection, 0);
+  // Every distortion element of the documents is in one of the three figures.
+  EXPECT_EQ(static_cast<int>(results.size()) + otherTypes + unrecognized, distortionElements);
 }
 
 } // namespace
